The console fuzz target sets colours only by number and never checks the colours the console reports as current. Have it also set colours as PcColour values, and verify the reported foreground, blink and background after every operation, so a wrong colour shows before anything is drawn.

The two colour operations take one byte each, pass it to SetForeground or SetBackground as an int, and put the expected result into plain.attribute. CheckScreen compares the cursor and the bytes of screen memory, but it does not ask the console for its current colours. A wrong colour therefore goes unnoticed until a later operation writes cells with it, and an input that ends first misses it completely. The PcColour overloads are not called in these two cases either, although they are the form that screen code probably uses most.

I put the colour comparison in CheckScreen rather than in the two cases, because a clear or a restore should also leave the current colours where the model expects them. CurrentForeground returns 0-15 with Blink added when blinking, and Blink is 128, which is the attribute's top bit. Masking plain.attribute with 0x8F therefore gives the expected number directly. For the background, the expected number is bits 4-6 shifted down.

For the overloads I use bit 8 of op to choose the typed form, instead of adding operations that would need new case numbers. On that path the byte is reduced to values the enum really describes: & 0x8F for a foreground with or without blink, and % 8 for a background. The numeric path keeps the whole byte, so mod 16 and mod 8 wrapping is still exercised. The lines that update the model suit both forms, since a typed 131 also means cyan blinking.

Starting from attribute 0x1F, op 2 with byte 131 gives 0x93 both before and after the change, but now CurrentForeground must also return 131 at once. Op 10 probably reaches the same case, as the switch seems to work on op mod 8. With byte 0x73 it calls SetForeground(115) today and the model becomes 0x93; with the change it sets PcColour::Cyan and the model becomes 0x13. A saved input with that bit set can therefore take a different path, which is acceptable for a fuzz target.

@@ -71,6 +71,9 @@
   FUZZ_CHECK(CursorColumn() >= 1 && CursorColumn() <= ScreenColumns);
   FUZZ_CHECK(CursorRow() >= 1 && CursorRow() <= ScreenRows);
   FUZZ_CHECK(CursorColumn() == plain.column && CursorRow() == plain.row);
+  // PcColour::Blink is the attribute's own blink bit, so the two compare directly.
+  FUZZ_CHECK(static_cast<int>(CurrentForeground()) == (plain.attribute & 0x8F));
+  FUZZ_CHECK(static_cast<int>(CurrentBackground()) == ((plain.attribute >> 4) & 0x07));
   const ScreenSnapshot& memory = ScreenMemory();
   for (int r = 0; r < ScreenRows; ++r) {
     for (int i = 0; i < 2 * ScreenColumns; ++i) {
@@ -137,14 +140,23 @@
         break;
       }
       case 2: {
-        const int colour = next();
-        SetForeground(colour);
+        // As any number, or as a PcColour: 0-15, blinking or not.
+        const int colour = (op & 8) != 0 ? next() & 0x8F : next();
+        if ((op & 8) != 0) {
+          SetForeground(static_cast<PcColour>(colour));
+        } else {
+          SetForeground(colour);
+        }
         plain.attribute = static_cast<std::uint8_t>((plain.attribute & 0x70) | (colour & 0x0F) | (colour >= 16 ? 0x80 : 0));
         break;
       }
       case 3: {
-        const int colour = next();
-        SetBackground(colour);
+        const int colour = (op & 8) != 0 ? next() % 8 : next();
+        if ((op & 8) != 0) {
+          SetBackground(static_cast<PcColour>(colour));
+        } else {
+          SetBackground(colour);
+        }
         plain.attribute = static_cast<std::uint8_t>((plain.attribute & 0x8F) | ((colour % 8) << 4));
         break;
       }
